The chunk walk in isSafeToOpen also holds the rules for the "COMM", "INST", "MARK" and "COMT" chunks, in one long chain of nested branches. The test for a chunk that runs past the file's end is repeated in three of them, and markers and comments share a branch that picks its entry size with a flag. That makes it hard to see what is demanded of a given chunk, or to change one rule alone. Make each chunk's rule readable by itself and leave the walk to move between chunks. Every file must get the same verdict as today.

The loop in isSafeToOpen does two jobs at once. It steps from one chunk to the next, using position, length and end, and it also decides inline whether the chunk at hand is acceptable. The second job takes up most of the loop body, so the stepping, which is one read at the top and one assignment to position at the bottom, is hard to pick out.

The rules are also harder to read than they need to be. The comparison end > total appears in the "COMM" branch, the "INST" branch and the shared "MARK" and "COMT" branch, each time joined to the rest of the rule in a slightly different way. Every branch is phrased as reasons to refuse, so to learn what a good chunk looks like I have to negate the conditions in my head. The two flags markers and comments are computed for every chunk but matter only in the last branch, where markers then selects between smallestMarker and smallestComment. The size of the count field is a bare 2 in two places.

Only "cate" is already treated differently: its rule lives in categoryTagsEndInside, and the loop merely asks for the answer. I want the other chunks to follow that pattern. One function, isChunkSafe, takes a chunk and answers yes or no. It maps each id to a single positive expression, and the loop calls it once per chunk and returns false if the answer is no.

Two rules involve enough arithmetic to deserve their own functions. commonFieldsDecode takes the first bytes of a "COMM" body and says whether there is at least one channel and a sample size of 8, 16, 24 or 32 bits. countFits takes a body, its length and the smallest size of one entry, and says whether the claimed count can fit. "MARK" and "COMT" then become two separate lines that differ only in the constant they pass, so both flags and the conditional expression disappear. The bare 2 becomes countBytes, next to the other sizes.

I considered a table of rules keyed by id, with a minimum length and an entry size per row. It would cover "INST", "MARK" and "COMT" neatly, but "COMM" needs its field checks and "cate" needs the stream, so the table would need exceptions for two of its five rows. A plain sequence of tests on the id says the same thing with less machinery. I also considered a small struct for the chunk's bytes and extent. The parameters position, length and total already travel together into categoryTagsEndInside, though, so passing them the same way keeps that function unchanged.

The order of evaluation needs care. The chunk buffer holds the 8 header bytes plus up to commonFields bytes of the body, and the loop accepts a read that returns fewer bytes as long as the header is there. The body bytes may therefore be looked at only once the chunk is known to lie within the file and to be long enough. Today the early returns ensure that. In the new form && does the same: whole comes first, then the length test, and only then the function that reads the fields. countFits makes its own length test before it reads the count, so it relies on its caller only for whole.

Take a "COMM" chunk at position 12 with length 18 in a stream of 38 bytes. Its end is 12 + 8 + 18 = 38, which is not greater than total, so the present branch goes on to the fields. With 2 channels and 16 bits it falls through and the walk continues; with 12 bits it returns false. Under the new lines whole is true for the same chunk, the length is at least 8, and commonFieldsDecode gives true for 16 bits and false for 12, so the verdicts match. If the stream had only 37 bytes, the present code would refuse at end > total, and the new code refuses because whole is false.

For a count, take a "COMT" chunk that lies entirely within the file, has length 10 and claims 2 comments. The present code computes 2 + 2 * 8 = 18, which is greater than 10, and returns false. countFits asks whether 18 <= 10 and returns false too. With a length of 18 the present test 18 > 18 does not refuse, and 18 <= 18 accepts. A length of 0 or 1 is refused before the count is read in both forms.

Chunks with any other id must keep passing, even when their length runs past the end of the stream. Today they match no branch and the walk simply moves on, after which the loop condition ends it. isChunkSafe therefore ends in return true and does not apply whole to everything. Testing whole once at the top for all ids would be shorter, but it would refuse files that load today. It would also take "cate" out of the hands of its own function, which gets total so that it can handle its own end.

The stepping itself stays in the loop. length and end are still computed there, and position still moves to end plus the padding byte when end is odd. The loop keeps end because it needs it for that step, while isChunkSafe works out whole from the same three values; I accept that small overlap rather than add a sixth parameter. The signatures of both isSafeToOpen overloads do not change.

The existing tests compare isSafeToOpen with an expected verdict per case, and they should pass as they are. The cases most worth having pinned down are those on the boundaries: a count that fits exactly and one that is too large by one entry, a "MARK" and a "COMT" chunk of length 1, a "COMM" chunk that ends exactly at the end of the file, and an unknown chunk that claims to run past it. These are the places where a slip in turning refusals into positive conditions would show.

@@ -9,12 +9,30 @@
 constexpr juce::int64 smallestMarker = 8;   // id 2, position 4, a Pascal string of at least 2
 constexpr juce::int64 smallestComment = 8;  // time 4, marker 2, text length 2
 constexpr juce::int64 commonFields = 8;     // channels 2, frames 4, bits per sample 2
+constexpr juce::int64 countBytes = 2;       // how many markers or comments follow
 
 bool isId (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
 
 juce::uint32 bigEndian32 (const char* bytes)
 {
     return juce::ByteOrder::bigEndianInt (bytes);
+}
+
+// Whether the fields a "COMM" body opens with give a channel and a sample size the reader decodes.
+bool commonFieldsDecode (const char* body)
+{
+    const int channels = (juce::int16) juce::ByteOrder::bigEndianShort (body);
+    const int bits = (juce::int16) juce::ByteOrder::bigEndianShort (body + 6);
+    return channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Whether a body of this length has room for its count and for as many entries as that claims.
+bool countFits (const char* body, juce::int64 length, juce::int64 smallestEntry)
+{
+    if (length < countBytes)
+        return false;
+    const auto count = (juce::int64) juce::ByteOrder::bigEndianShort (body);
+    return countBytes + count * smallestEntry <= length;
 }
 
 bool isUpperLetter (char c) { return c >= 'A' && c <= 'Z'; }
@@ -40,6 +58,25 @@
         return false;
     return ! (size == 2 && isUpperLetter (last[0]) && isLetterOrDigit (last[1]));
 }
+
+// The rule for each chunk the reader trusts; any other chunk passes, even one cut short. The body's
+// first bytes are there to look at only when the chunk is whole and long enough to have them.
+bool isChunkSafe (juce::InputStream& stream, const char* chunk, juce::int64 position, juce::int64 length, juce::int64 total)
+{
+    const auto* body = chunk + chunkHeaderBytes;
+    const bool whole = position + chunkHeaderBytes + length <= total;
+    if (isId (chunk, "COMM"))
+        return whole && length >= commonFields && commonFieldsDecode (body);
+    if (isId (chunk, "INST"))
+        return whole;
+    if (isId (chunk, "MARK"))
+        return whole && countFits (body, length, smallestMarker);
+    if (isId (chunk, "COMT"))
+        return whole && countFits (body, length, smallestComment);
+    if (isId (chunk, "cate"))
+        return categoryTagsEndInside (stream, position, length, total);
+    return true;
+}
 } // namespace
 
 bool isSafeToOpen (juce::InputStream& stream)
@@ -52,40 +89,14 @@
 
     for (auto position = headerBytes; position + chunkHeaderBytes <= total;)
     {
-        char chunk[chunkHeaderBytes + commonFields];
+        char chunk[chunkHeaderBytes + commonFields]; // the header, then the fields or count the body opens with
         if (! stream.setPosition (position) || stream.read (chunk, (int) sizeof (chunk)) < (int) chunkHeaderBytes)
             return true;
 
         const auto length = (juce::int64) bigEndian32 (chunk + 4);
         const auto end = position + chunkHeaderBytes + length;
-        const bool markers = isId (chunk, "MARK"), comments = isId (chunk, "COMT");
-        if (isId (chunk, "COMM"))
-        {
-            if (length < commonFields || end > total)
-                return false;
-            const int channels = (juce::int16) juce::ByteOrder::bigEndianShort (chunk + chunkHeaderBytes);
-            const int bits = (juce::int16) juce::ByteOrder::bigEndianShort (chunk + chunkHeaderBytes + 6);
-            if (channels <= 0 || ! (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-                return false;
-        }
-        else if (isId (chunk, "INST"))
-        {
-            if (end > total)
-                return false;
-        }
-        else if (isId (chunk, "cate"))
-        {
-            if (! categoryTagsEndInside (stream, position, length, total))
-                return false;
-        }
-        else if (markers || comments)
-        {
-            if (end > total || length < 2)
-                return false;
-            const auto count = (juce::int64) juce::ByteOrder::bigEndianShort (chunk + chunkHeaderBytes);
-            if (2 + count * (markers ? smallestMarker : smallestComment) > length)
-                return false;
-        }
+        if (! isChunkSafe (stream, chunk, position, length, total))
+            return false;
         position = end + (end & 1);
     }
     return true;
